A start that cannot get a connection in time, because the running instance is stuck and its queue of waiting connections is full, concludes that nobody is running and begins to listen itself. Two copies of the program then run for the same user, and later starts may no longer reach the first. Such a start should recognise that the socket is in use, look again, and finally end.

handOverToRunningInstance decides whether anybody is running from a single boolean: if waitForConnected returns false, it calls listen() and returns false. That boolean mixes two situations. Either the attempt has failed, for example because there is no socket or the connection is refused, or the time has run out while the socket is still in ConnectingState. On Linux, connecting to a local socket whose queue of waiting connections is full does not fail outright; QLocalSocket keeps trying and stays in ConnectingState. So a process does hold that socket, and it is merely not accepting. Treating this as an absent instance is the cause of the bug, and it is costly because listen() probably clears away the existing socket before it takes the name.

The socket's state already carries the distinction, so I read it right after the failed wait and give the outcome three values: connected, nobody, or busy. I could raise connectTimeoutMs instead, but that only moves the moment of the wrong conclusion, and the lock is held during the wait, so other starts and an instance that wants to stop listening would be held up longer. Checking for particular error codes is less direct, because a socket that is still connecting has not necessarily reported an error. Every failure that leaves ConnectingState keeps its present meaning, including a refused connection from a stale socket, so taking over after a crash still works.

The loop already has a suitable reaction to an uncertain answer, which is to look again up to handOverAttempts times, that is, three times. A busy result fits there. The lock has to be released before the next look, just as it is before a request is handed over, because the running instance may need it to stop listening. If the instance drains its queue between attempts, the next look connects and the request goes through. If it dies, the next look finds nobody and this start listens. If it stays stuck for all three attempts, the method returns true and the start ends, which is the choice the loop already makes when each request is dropped. The request is then lost, but I prefer that to a second running copy.

Take a start with no command while the instance is frozen and its queue is full. Under the present lines, waitForConnected returns false with the state at ConnectingState, so listen() runs and the result is false, and main.cpp carries on as though it were the first instance. Under the new lines the same state counts as busy, three looks pass without listen() being called, and the result is true. With no socket at all, the state is UnconnectedState, and both versions listen and return false on the first look.

A test should fill the queue of a QLocalServer whose event loop does not run, on a platform that keeps such connections waiting, and expect true, with the server still reachable under its name once it accepts again. A second case should drain the queue between attempts and expect the request to arrive. The comments on the attempt count and on the final return also need to mention the busy case.

@@ -19,7 +19,8 @@
 // The lock is held only while one start looks and listens, or while an instance stops
 // listening; a lock left by a process that died is recognised as stale and taken over.
 constexpr int lockTimeoutMs = 10000;
-// An instance that is ending drops the connections it has not answered: look again.
+// An instance that is ending drops the connections it has not answered, and a stuck one may
+// have no room for another connection: look again.
 constexpr int handOverAttempts = 3;
 
 QString lockFilePath(const QString& name)
@@ -27,6 +28,18 @@
     // A bare name is a socket in the temporary folder.
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
     return path + QStringLiteral(".lock");
+}
+
+enum class Contact { Connected, Nobody, Busy };
+
+Contact reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectTimeoutMs))
+        return Contact::Connected;
+    // With nobody listening the attempt fails outright. One that is still under way has found
+    // a listener whose queue of waiting connections is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Contact::Busy : Contact::Nobody;
 }
 
 enum class Answer { Shown, Gone, Silent };
@@ -67,18 +80,22 @@
         // Where no lock can be had (a folder we cannot write), the start goes on unguarded.
         lock.tryLock(lockTimeoutMs);
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(connectTimeoutMs)) {
+        const Contact contact = reach(socket, name_);
+        if (contact == Contact::Nobody) {
             listen();
             return false;
         }
         // The running instance takes the lock to stop listening; it must not wait for us.
         lock.unlock();
+        // Busy: the socket is in use, so it must not be taken over; look again.
+        if (contact == Contact::Busy)
+            continue;
         // Gone: it was ending and closed without answering, so look again.
         if (hand(socket, request) != Answer::Gone)
             return true;
     }
-    // Something keeps the socket but drops every request: leave it be rather than run twice.
+    // Something keeps the socket but has no room for us or drops every request: leave it be
+    // rather than run twice.
     return true;
 }
 
